Loading the speech model should only succeed when the model can actually recognise something. Today load asks for the GPU once. If the model cannot be opened there, voice control is lost even though the processor could do the work. If it opens but its warm-up recognition fails, load still hands back a recogniser, which will probably answer later commands with empty text.

When the GPU attempt fails in either way, load should try again on the processor. If the model opens but runs on neither, load should fail and add that reason to the usual message.

load makes a single attempt. It sets params.use_gpu to true, opens the model file, and returns the cannotLoad text when the context is null. A model that does not fit in GPU memory is a likely way to get a null context from a perfectly good file. The processor could still run that model, and ensureLoaded has already made sure that the CPU code is there, yet nothing asks the library for a context without the GPU.

The second weakness is quieter. After opening the context, load calls transcribe on silence and throws the result away. Inside transcribe, a nonzero return from whisper_full only leaves the text empty and noSpeechProbability at its default. The SpeechRecognizer interface promises empty text for a failure inside the recogniser, so transcribe is right to behave this way. The warm-up, however, is the one moment when load could learn that the model does not run, and it drops that information.

Take a GPU whose driver accepts the model but fails on every computation. Under the present lines, whisper_init_from_file_with_params returns a context, the warm-up's whisper_full returns nonzero, and load returns a recogniser as if all were well. Each later command then gives an empty text and a noSpeechProbability of 0. To the user this looks the same as a microphone that hears nothing, and unless QUOREL_WHISPER_LOG is set, no error text exists anywhere to explain it.

The cure is to let load see whether whisper_full succeeded. Transcription has no field for that, and an empty text cannot stand in for it, because empty text is also the correct answer for silence. I also do not want to change the signature of transcribe, since it overrides the interface. So I move the parameter set-up and the whisper_full call into a local function, runModel, which returns a bool. transcribe uses it where it called the library directly, and load uses it for the warm-up.

With that in place, load becomes a loop of two rounds, first with useGpu true and then with it false. A round that gets no context moves on to the next. A round that gets one wraps it in a recogniser, runs the model over silence, and returns the recogniser only if that run succeeds. For the faulty driver above, the first round opens a context, runModel returns false, and the second round opens the model on the processor. If that run works, the caller receives a usable recogniser, slower but able to hear commands.

Ownership matters between the rounds. The recogniser is a local variable of the loop body, so when its run fails, its destructor frees the context at the end of that round. The GPU context is therefore gone before the processor's one is opened, and two copies of a large model are not held at once. Wrapping the context before the run also means that there is no path on which it leaks. I considered a separate smart pointer with its own deleter, but the recogniser already owns the context, so a second owner type would add nothing.

I also considered falling back inside transcribe, in the middle of a session. That would need the model path and the ability to replace the context of a living recogniser, and the user would wait for a full model load during a command. Deciding at load time is simpler and covers a GPU that cannot run the model at all. A GPU that passes the warm-up and fails later still gives empty text, as it does today.

The warm-up input needs a little care, because runModel does not pad. At present 16,000 zeros go into transcribe, which fills them up to kMinimumSamples, 16,800, with 800 more zeros. Creating the silence with kMinimumSamples zeros from the start gives the library exactly the same samples. The constant kWarmUpSamples then has no purpose and can go. The comment on the prompt's lifetime moves along with the c_str call, and it stays true because runModel holds the prompt by reference for as long as the library needs it.

The failure texts have to keep two situations apart. For a path with no file behind it, both rounds get a null context, opened stays false, and load returns the plain cannotLoad text, as it does now. Callers and tests that compare against cannotLoad for a missing file therefore still match. When at least one round opened the model but no run succeeded, load returns the cannotLoad text followed by a colon and "the model opens but does not run". That is the same shape as the failure for missing CPU code just above. The header's comment mentions only the older failures, so it deserves a line on this one at some point.

There is a mixed case: the model opens with the GPU but does not run, and then does not open on the processor, perhaps for lack of memory. The variable opened is true by then, so the message says that the model opens but does not run. I think that is the more useful of the two texts, because it tells the reader that the file itself is readable and that the machine is the problem.

The cost falls on failures alone. A working GPU passes in the first round, so a healthy load still does one open and one warm-up. On a machine without a GPU, the library takes the processor even when use_gpu is true, so the first round normally succeeds there as well. Only when it fails does the second round repeat much the same attempt. For a missing or damaged file, that probably means one more quick failed open, and I accept it rather than guess at the cause of a null context.

Tests should pin down the parts that do not depend on hardware. A missing model file must give exactly the cannotLoad text, with no reason after it, even though two attempts are now made. A loaded model must still transcribe a sample that is shorter than kMinimumSamples, and the same sample with a prompt. The fallback itself needs a GPU that fails on demand, which a normal test machine does not offer, so that path is best checked by hand on a machine whose GPU memory is too small for the model.

@@ -1,8 +1,9 @@
 /*
  * Loads a whisper.cpp model into one context and turns speech samples into trimmed text. load
  * first sets the library's log callback, then makes sure CPU code is loaded, then opens the model
- * file into a context. It wraps the context in a recogniser and runs one recognition on silence
- * before returning it. Each transcribe call pads short input, builds fresh decoding parameters,
+ * file into a context on the GPU. It wraps the context in a recogniser and runs one recognition on
+ * silence. If the model does not open or that run fails, load starts over on the processor, and it
+ * fails if neither works. Each transcribe call pads short input, builds fresh decoding parameters,
  * joins the text of every segment and times the whole call. The recogniser owns the context and
  * frees it in its destructor.
  */
@@ -21,9 +22,9 @@
 namespace quorel {
 namespace {
 
-// One second of input at whisper's 16 kHz rate; still below kMinimumSamples, so the warm-up is
-// padded like a real short command.
-constexpr std::size_t kWarmUpSamples = 16'000;
+// Follows the cannotLoad text when the file was opened but no recognition succeeded, neither on
+// the GPU nor on the processor.
+constexpr const char* kDoesNotRun = "the model opens but does not run";
 
 // Matches ggml's log callback type and drops every message.
 void discardLog(ggml_log_level, const char*, void*) {}
@@ -36,6 +37,26 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Opens the model file into a new context, which the caller must free; null when that fails. Even
+// with `useGpu` the library takes the processor on a machine without a GPU.
+whisper_context* openContext(const std::filesystem::path& modelFile, bool useGpu) {
+    whisper_context_params params = whisper_context_default_params();
+    params.use_gpu = useGpu;
+    params.flash_attn = true;
+    return whisper_init_from_file_with_params(modelFile.c_str(), params);
+}
+
+// Runs one recognition over `samples`, which the caller has already padded; the segments stay in
+// the context. False when the library reports a failure.
+bool runModel(whisper_context* context, std::span<const float> samples,
+              const std::optional<std::string>& prompt) {
+    // The prompt's c_str stays valid because `prompt` is held by the caller for the whole call.
+    const whisper_full_params params =
+        recognitionParameters(prompt ? prompt->c_str() : nullptr,
+                              recognitionThreads(std::thread::hardware_concurrency()));
+    return whisper_full(context, params, samples.data(), static_cast<int>(samples.size())) == 0;
 }
 
 }  // namespace
@@ -57,19 +78,24 @@
     if (auto cpu = CpuBackend::ensureLoaded(); !cpu)
         return cannotLoad(modelFile) + ": " + cpu.error();
 
-    whisper_context_params params = whisper_context_default_params();
-    params.use_gpu = true;
-    params.flash_attn = true;
-    whisper_context* context = whisper_init_from_file_with_params(modelFile.c_str(), params);
+    // As long as a short command after padding, so the warm-up does the same work as one.
+    const std::vector<float> silence(kMinimumSamples, 0.0F);
+    bool opened = false;
+    // The GPU comes first, then the processor. A recogniser that does not run is destroyed at the
+    // end of its round, so the GPU's context is freed before the processor's is opened.
+    for (const bool useGpu : {true, false}) {
+        whisper_context* context = openContext(modelFile, useGpu);
+        if (context == nullptr) continue;
+        opened = true;
+        // The constructor is private, so std::make_unique cannot reach it.
+        std::unique_ptr<WhisperRecognizer> recognizer(new WhisperRecognizer(context));
+        // The recognised text is ignored. The run does the library's first-run work and shows
+        // whether the model works here at all; transcribe would only give empty text if not.
+        if (runModel(context, silence, std::nullopt)) return recognizer;
+    }
+    if (opened) return cannotLoad(modelFile) + ": " + kDoesNotRun;
     // A null context carries no reason, so only the cannotLoad text is returned.
-    if (context == nullptr) return cannotLoad(modelFile);
-
-    // The constructor is private, so std::make_unique cannot reach it.
-    std::unique_ptr<WhisperRecognizer> recognizer(new WhisperRecognizer(context));
-    const std::vector<float> silence(kWarmUpSamples, 0.0F);
-    // The result is discarded; only the library's first-run work matters here.
-    recognizer->transcribe(silence, std::nullopt);
-    return recognizer;
+    return cannotLoad(modelFile);
 }
 
 WhisperRecognizer::WhisperRecognizer(whisper_context* context) : context_(context) {}
@@ -91,14 +117,10 @@
         samples = padded;
     }
 
-    // The prompt's c_str stays valid because `prompt` is held by the caller for the whole call.
-    const whisper_full_params params =
-        recognitionParameters(prompt ? prompt->c_str() : nullptr,
-                              recognitionThreads(std::thread::hardware_concurrency()));
     Transcription result;
     std::string text;
-    // On a nonzero return, the text stays empty and noSpeechProbability keeps its default.
-    if (whisper_full(context_, params, samples.data(), static_cast<int>(samples.size())) == 0) {
+    // When the run fails, the text stays empty and noSpeechProbability keeps its default.
+    if (runModel(context_, samples, prompt)) {
         const int segments = whisper_full_n_segments(context_);
         for (int i = 0; i < segments; ++i) {
             if (const char* segment = whisper_full_get_segment_text(context_, i)) text += segment;
